The made-up snapshot states the same facts by hand in several places. A server that belongs to a project has its pid, name, path and memory typed again for the list of listening ports, and the idle weather-api server is spelled out once more. The token counts behind the plan limits also repeat those of the first two agent sessions. Changing one place and forgetting another makes the screens contradict each other. These repeated facts should follow from the project's servers and the agent sessions, while the snapshot keeps showing the values it shows today.

The snapshot exists so that every screen has something to show, and the header comment says that its fixed values are chosen to agree with each other. In `addProjects` that agreement is kept by hand. The ledger server is created with pid 4301, 512 MB and port 8080, and then `snapshot.listeningPorts` spells out 8080, 4301, "cargo", the ledger path and `512 * megabyte` again. The two storefront rows and the weather-api row are written the same way.

The idle list has the same weakness. Its weather-api entry repeats pid 4210, "python3", port 8000, 148 MB and a start of `ago(7300)`. In `addAgents`, the arguments of `planLimits` are the literals 184000, 921000, 96000 and 388000, and a comment has to promise that they equal the numbers of the first two sessions. Nothing enforces that promise, so the comment is standing in for code.

I want the later lists to read from what the snapshot already holds. By the time the ports are filled, `snapshot.projects` is complete, and a `DevProject` carries its name, its path and its `processes`. A small helper, `listeningPort`, can take the project, the index of the server and the idle flag, and build the row from them. The flag stays an argument because a `ProcessSample` has no field for it. The process name goes into both `processName` and `appName`, as the hand-written rows do today.

An alternative is to loop over all projects and generate the ports, but that does not fit this data. The list is ordered by port number, with postgres on 5432 between 5173 and 8000, and only some servers are idle. A loop would need sorting and a rule for idleness, which is more logic than four explicit calls. Shared constants for each pid and each memory size would also remove the repetition, but they would add many names and still leave the rows to be assembled by hand.

Two rows stay literal on purpose. The postgres row has no project at all, and the old-prototype server on port 9229 belongs to none of the three projects, so there is no project process to copy it from. The idle weather-api entry keeps its own CPU figure of 0.1, although the project's server shows 2.4, because taking the project's figure would change what the idle list displays. Its idle time of 2460 seconds also stays where it is, since a process sample does not record it.

Taking the values as they stand, the row for port 8080 is 8080, 4301, "cargo", "cargo", "ledger", the ledger path, false and 512 MB under both the present and the new lines. The difference shows when someone raises the ledger server to 640 MB: the present lines keep 512 MB in the port list, while the new ones give 640 MB in both places. Likewise, if the first session's tokens for today became 200000, `planLimits` would still receive 184000 today, but would receive 200000 afterwards.

One value does move, by a tiny amount. The idle entry calls `ago(7300)` by itself, so its start time comes from a slightly later reading of the clock than the one in the project's process. Copying `startedAt` makes the two instants identical, which is what one process should have. The path in the port rows now comes from `project.path`, which is probably built as `code` plus the project name; that has to be checked, because the result must match the present text. The lookups use `at()`, so a missing process or session throws an exception instead of reading past the end of a vector.

A test should take one sample and check that every port row with a project that is in the snapshot matches a process of that project in pid, name, port and memory. It should also pin the order of the six ports, the 0.1 CPU figure of the idle weather-api server, and the four token counts in the plan limits. The header comment should say where the copied figures come from, so that the next person changes the source and not a copy.

@@ -2,7 +2,9 @@
  * Builds a complete, made-up engine snapshot on every tick, so every screen has something to show.
  * Most live values come from wave(), which swings around a middle value as the tick grows, while
  * fixed values are chosen to agree with each other. For example, 32 GB of memory appears in the
- * hardware, the memory and the project shares. sample() fills the snapshot in a fixed order and
+ * hardware, the memory and the project shares. Ports and idle servers of a project copy from its
+ * processes, and the plan limits copy from the agent sessions. sample() fills the snapshot in a
+ * fixed order and
  * keeps a copy in `last`. storeCalls() gives a store callbacks that read from this object.
  * Callbacks that would act on the machine do nothing and report failure or zero.
  */
@@ -185,6 +187,19 @@
   return sample;
 }
 
+ListeningPortItem listeningPort(const DevProject& project, std::size_t index, bool isIdle) {
+  // Each server of a project listens on one port and is shown under its process name.
+  const ProcessSample& process = project.processes.at(index);
+  return {.port = process.listeningPorts.at(0),
+          .pid = process.pid,
+          .processName = process.name,
+          .appName = process.name,
+          .projectName = project.name,
+          .projectPath = project.path,
+          .isIdle = isIdle,
+          .memoryBytes = process.memoryBytes};
+}
+
 void addProjects(EngineSnapshot& snapshot) {
   // Set before the projects, because the storefront project copies these containers.
   snapshot.containers = {container("database", "postgres:16", 5432, 1.4, 184),
@@ -197,13 +212,18 @@
               snapshot.containers),
       project("weather-api", {server("python3", 4210, 2.4, 148, "weather-api", {8000})}, {}),
       project("ledger", {server("cargo", 4301, 64.2, 512, "ledger", {8080})}, {})};
+  const DevProject& storefront = snapshot.projects.at(0);
+  const DevProject& weather = snapshot.projects.at(1);
+  const DevProject& ledger = snapshot.projects.at(2);
+  // Postgres and the old prototype belong to none of these projects, so they are written out.
   snapshot.listeningPorts = {
-      {3000, 4101, "node", "node", "storefront", code + "storefront", false, 386 * megabyte},
-      {5173, 4102, "node", "node", "storefront", code + "storefront", false, 214 * megabyte},
+      listeningPort(storefront, 0, false),
+      listeningPort(storefront, 1, false),
       {5432, 3950, "postgres", "postgres", std::nullopt, std::nullopt, false, 142 * megabyte},
-      {8000, 4210, "python3", "python3", "weather-api", code + "weather-api", true, 148 * megabyte},
-      {8080, 4301, "cargo", "cargo", "ledger", code + "ledger", false, 512 * megabyte},
+      listeningPort(weather, 0, true),
+      listeningPort(ledger, 0, false),
       {9229, 4402, "node", "node", "old-prototype", code + "old-prototype", true, 231 * megabyte}};
+  const ProcessSample& weatherServer = weather.processes.at(0);
   snapshot.idleServers = {{4402,
                            "node",
                            "old-prototype",
@@ -213,14 +233,14 @@
                            0.0,
                            ago(86000),
                            9840},
-                          {4210,
-                           "python3",
-                           "weather-api",
-                           code + "weather-api",
-                           {8000},
-                           148 * megabyte,
+                          {weatherServer.pid,
+                           weatherServer.name,
+                           weather.name,
+                           weather.path,
+                           weatherServer.listeningPorts,
+                           weatherServer.memoryBytes,
                            0.1,
-                           ago(7300),
+                           weatherServer.startedAt,
                            2460}};
 }
 
@@ -258,8 +278,11 @@
                              52000,
                              {},
                              ago(16300)}};
-  // The two pairs equal the number pairs of the first two agent sessions.
-  snapshot.planLimits = planLimits({184000, 921000}, {96000, 388000});
+  // The plan limits count the tokens of the first two agent sessions.
+  const AgentSession& first = snapshot.agentSessions.at(0);
+  const AgentSession& second = snapshot.agentSessions.at(1);
+  snapshot.planLimits = planLimits({first.tokensToday, first.tokensWeek},
+                                   {second.tokensToday, second.tokensWeek});
 }
 
 void addInsights(EngineSnapshot& snapshot) {
